In the splash window, making the progress bar is tied to setting its position. A colour request that arrives before any bar exists has to ask for position 0 just to get one, and it repeats the check for a missing bar. Making the bar should be a step of its own that both requests share, so the rule lives in one place. What the splash shows must stay the same.

SetBarPosition does two jobs today: when mBar is null it creates the progress control and sets its range, and then it sends PBM_SETPOS. The kSetBarColorMessage branch needs just the first job. It therefore tests mBar itself and sends kSetPositionMessage with 0 to the window, relying on the side effect that a bar exists when the call returns. The null test is thus written twice, and a reader of the colour branch has to know what a position message does in order to see why a colour request sends one.

I move the creation into EnsureBar, which returns the existing bar or makes one and returns that. SetBarPosition keeps its guard against a null state, because it receives a pointer that may be null, and then sends PBM_SETPOS to whatever EnsureBar returns. The colour branch sends PBM_SETBARCOLOR to the same result. Returning the handle lets each caller use the bar directly, so neither has to read mBar again after a separate call. I could have had the colour branch call SetBarPosition with 0, but that would keep the pretended position request and the second null test. Creating the bar together with the window would remove the laziness altogether, but the splash would then show an empty bar before anyone asks for progress, which is a visible change.

Take a 300 x 200 client area with no bar, and a colour request. Under the present lines the null test succeeds, position 0 goes to the window, the bar appears at (4, 180) with width 292 and height 16, it receives PBM_SETPOS with 0, and then it gets its colour. Under the new lines EnsureBar makes the same bar with the same range, and the colour follows directly. The PBM_SETPOS with 0 disappears, which is harmless because a new progress control already stands at 0. If a bar already stands at 40, both versions send it just the colour message, so it stays at 40.

Failure of CreateWindowExW behaves as before: mBar stays null, the messages go to a null window and have no effect, and the next request tries again. EnsureBar takes the state by reference, so SetBarPosition has to dereference its pointer after the null check, not before it. The comment on mBar says that the first position message makes the bar. That stops being accurate once a colour request can make it without one, so the comment has to name both kinds of request.

A test should pin down the colour request that comes first: afterwards the window has exactly one bar, at position 0, with the range 0 to 100 and the requested colour. A position request of 40 after that should move the same bar and not create a second one. The opposite order matters too, since a colour request after position 40 must leave the position at 40.

@@ -53,7 +53,7 @@
     HWND mWindow = nullptr;
     // Empty: the window is a tool window, kept off the task bar.
     std::wstring mTitle;
-    // Null until the first position message makes the bar.
+    // Null until the first position or colour request makes the bar.
     HWND mBar = nullptr;
     // Timer ticks left in a timed progress, four to a second.
     int mStepsLeft = 0;
@@ -94,23 +94,28 @@
     ValidateRect(window, nullptr);
 }
 
+// The window's bar, made first when there is none yet; a new bar stands at 0.
+HWND EnsureBar(HWND window, State& state)
+{
+    if (state.mBar != nullptr)
+        return state.mBar;
+    RECT client = {};
+    GetClientRect(window, &client);
+    // In a 300 x 200 client area the bar lands at (4, 180), 292 wide and 16 high, which leaves
+    // 4 pixels below it.
+    state.mBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, kBarInset,
+                                 client.bottom - kBarAboveBottom, client.right - 2 * kBarInset, kBarHeight,
+                                 window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(state.mBar, PBM_SETRANGE, 0, MAKELPARAM(0, kBarMaximum));
+    return state.mBar;
+}
+
 // Sets the bar's position, making the bar first when the window has none yet.
 void SetBarPosition(HWND window, State* state, WPARAM position)
 {
     if (state == nullptr)
         return;
-    if (state->mBar == nullptr)
-    {
-        RECT client = {};
-        GetClientRect(window, &client);
-        // In a 300 x 200 client area the bar lands at (4, 180), 292 wide and 16 high, which leaves
-        // 4 pixels below it.
-        state->mBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, kBarInset,
-                                      client.bottom - kBarAboveBottom, client.right - 2 * kBarInset,
-                                      kBarHeight, window, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(state->mBar, PBM_SETRANGE, 0, MAKELPARAM(0, kBarMaximum));
-    }
-    SendMessageW(state->mBar, PBM_SETPOS, position, 0);
+    SendMessageW(EnsureBar(window, *state), PBM_SETPOS, position, 0);
 }
 
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -173,10 +178,8 @@
     }
     else if (message.message == SplashThread::kSetBarColorMessage)
     {
-        // The colour message needs a bar to go to; sending position 0 makes one.
-        if (state.mBar == nullptr)
-            SendMessageW(window, SplashThread::kSetPositionMessage, 0, 0);
-        SendMessageW(state.mBar, PBM_SETBARCOLOR, message.wParam, message.lParam);
+        // The colour message needs a bar to go to, even before any position was requested.
+        SendMessageW(EnsureBar(window, state), PBM_SETBARCOLOR, message.wParam, message.lParam);
     }
 }
 
